VYXSystemInfo reports failure through status codes, and its constructor promises to survive a failed allocation, yet std::bad_alloc still escapes from several places. If it happens during the first scan, the constructor throws and leaks the implementation object. During a later Rescan it can leave old and new values mixed. Construction should tolerate running out of memory. Rescan, GetValue, GetLabel and GetLabelValuePairs should report it as VYX_STATUS_MEMORY, with a failed Rescan keeping the previous values and a failed GetLabelValuePairs adding no pairs. The text table should still throw rather than return an incomplete table.

The comment on the constructor says that a failed allocation leaves mImpl null instead of throwing. The code keeps that promise only for the storage of the VYXSystemInfoImpl object, because new (std::nothrow) covers nothing else. An exception thrown inside the VYXSystemInfoImpl constructor would pass straight through it. More importantly, the constructor body then calls Rescan, which fills maps of strings, and each of those insertions can throw std::bad_alloc.

When that happens in the constructor body, the result is worse than an exception. C++ does not run the destructor of an object whose constructor throws, and mImpl is a raw pointer, so nobody deletes the implementation object. The class therefore leaks in exactly the situation that its comment claims to handle. This is the clearest defect here, and the other weaknesses follow from the same cause: allocation failure is treated as a status in one spot and ignored everywhere else.

Rescan on a live object has a second problem. It writes the labels into the stored map one at a time and then lets the implementation gather directly into the stored values. Suppose values holds "alpha" under tag 2 and "16384 MB" under tag 10, and a rescan replaces the first with "beta" before memory runs out. Today the caller gets an exception, and the object holds "beta" beside the old memory figure, a combination that no single scan produced.

For Rescan I want all or nothing as far as the values go. The labels can be built in a local map and swapped in, since swapping two such maps allocates nothing. The values are different, because the implementation gathers them in place and I do not want to change its interface. So I copy the values first and put the copy back if the gathering does not finish. In the example above, the new code returns VYX_STATUS_MEMORY and tag 2 reads "alpha" again.

I put the restoring step in a small scope guard rather than in the catch block. A copy made inside the try block is out of scope in the handler, and a copy made outside it could itself throw past the handler. The guard also restores the values when something other than std::bad_alloc is thrown. Such an exception still propagates as it does now, because I have no honest status for it. The cost is one copy of a small map per rescan, which is probably negligible next to querying the host.

I keep the labels going in before the gathering starts, as they do now, in case the implementation relies on them. If the gathering then fails, the new labels stay, which does no harm because they come from the constant kLabels table and are the same on every scan. A mask without sections still stores the labels and still returns whatever the implementation returns, because that path completes normally and the guard is told to keep the result.

With Rescan handling std::bad_alloc itself, the constructor becomes simple. Creating the implementation object moves into a helper that catches std::bad_alloc from both the storage and the VYXSystemInfoImpl constructor and returns null, so the existing rule that Rescan and the getters return -1 still applies. If only the first scan runs out of memory, the implementation object survives without values, and a later Rescan can fill it. For any other exception the constructor deletes mImpl and rethrows, which closes the leak there too.

The getters share lookup, which clears out and then copies the stored string into it. That copy can allocate, so GetValue and GetLabel can throw although they return a status. I catch it in lookup and return VYX_STATUS_MEMORY. Out stays empty in that case, since it was cleared beforehand and the failed assignment leaves it as it was. I choose this code over VYX_STATUS_FAIL because -1 already means that the tag has no entry, and a caller may want to tell the two apart.

This has one consequence that I accept knowingly. A caller that ignores the status now continues with an empty text where an exception used to stop it. The SDP code in apps/vyxnmos, for instance, calls GetValue for VYX_SystemInfoTag_Path_UserPersistenceStore without using the result. It already has to cope with an empty folder, because an absent tag gives the same text, but whether it does so well still has to be checked separately.

GetLabelValuePairs needs more than the fix in lookup. Left alone, it would treat VYX_STATUS_MEMORY from a getter like a missing tag and silently skip that pair, and its own emplace_back can still throw. Take a list with one pair, clear set to false, and a failure at tag 5 after tags 0 to 4 were appended. Today the exception leaves six pairs in the list. With the new code the list shrinks back to one pair and the call returns VYX_STATUS_MEMORY. With clear set to true the list ends up empty.

ToTextTable discards the status of GetLabelValuePairs, because a title without pairs is a valid table. Once memory failure is a status, that discard would turn an exception into a table with only "HOST INFO", which looks like a scan that gathered nothing. The function returns a std::string and has no way to report a status, so it throws std::bad_alloc when it sees VYX_STATUS_MEMORY. Its callers therefore get the same exception as before, and the ordinary failure still yields the title alone.

A test can replace the global operator new with one that fails at the nth allocation, and step n upwards until the operation succeeds. For construction it should pin down that no std::bad_alloc escapes and that every allocated block is freed after destruction. For Rescan it should compare all values before and after a failure. For GetLabelValuePairs it should check the list size for both settings of clear. Normal results, including -1 for an unknown tag, should stay as they are.

@@ -2,7 +2,8 @@
  * Serves host facts from two maps keyed by tag, one of labels and one of values, both held by the
  * implementation object. A rescan writes the labels here and leaves gathering the values to that
  * object. The getters only look up what is stored, and the text table is built from them in tag
- * order.
+ * order. Running out of memory during a call is VYX_STATUS_MEMORY where the function returns a
+ * status; the text functions have none and throw std::bad_alloc.
  */
 #include "vyxbase/system/vyxsysteminfo.h"
 
@@ -37,25 +38,71 @@
     "VYX Firmware Path",
 };
 
-// The status separates an absent tag from one stored empty, as out is empty in both cases.
+// Null when there is no memory for the object or for anything that its constructor allocates.
+VYXSystemInfoImpl* createImpl(VYXSystemInfoMemoryUnit memoryUnit)
+{
+    try {
+        return new VYXSystemInfoImpl(memoryUnit);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Puts the values back as they were at construction, unless Commit was called. The swap does not
+// allocate, so restoring works without free memory.
+class ValuesRollback {
+public:
+    explicit ValuesRollback(std::map<int32_t, std::string>& values)
+        : mValues(values), mSaved(values), mCommitted(false)
+    {
+    }
+    ~ValuesRollback()
+    {
+        if (!mCommitted)
+            mValues.swap(mSaved);
+    }
+    void Commit() { mCommitted = true; }
+
+private:
+    ValuesRollback(const ValuesRollback&) = delete;
+    ValuesRollback& operator=(const ValuesRollback&) = delete;
+
+    std::map<int32_t, std::string>& mValues;
+    std::map<int32_t, std::string> mSaved;
+    bool mCommitted;
+};
+
+// The status separates an absent tag from one stored empty, as out is empty in both cases. Out is
+// empty as well when there is no memory for the copy.
 VYXStatus lookup(const std::map<int32_t, std::string>& map, int32_t tag, std::string& out)
 {
     out.clear();
     const auto it = map.find(tag);
     if (it == map.end())
         return VYX_STATUS_FAIL;
-    out = it->second;
+    try {
+        out = it->second;
+    } catch (const std::bad_alloc&) {
+        return VYX_STATUS_MEMORY;
+    }
     return VYX_STATUS_SUCCESS;
 }
 
 } // namespace
 
-// A failed allocation leaves mImpl null instead of throwing; Rescan and the getters then return
-// -1. The Rescan call runs this class's version, even when a derived class overrides it.
+// A failed allocation of the implementation leaves mImpl null instead of throwing; Rescan and the
+// getters then return -1. When only the scan runs out of memory, no values are stored and a later
+// Rescan can gather them. The Rescan call runs this class's version, even when a derived class
+// overrides it.
 VYXSystemInfo::VYXSystemInfo(VYXSystemInfoMemoryUnit memoryUnit, uint32_t sectionMask)
-    : mImpl(new (std::nothrow) VYXSystemInfoImpl(memoryUnit))
+    : mImpl(createImpl(memoryUnit))
 {
-    (void)Rescan(sectionMask); // a mask without sections still stores the labels
+    try {
+        (void)Rescan(sectionMask); // a mask without sections still stores the labels
+    } catch (...) {
+        delete mImpl; // the destructor does not run when the constructor throws
+        throw;
+    }
 }
 
 VYXSystemInfo::~VYXSystemInfo()
@@ -67,9 +114,18 @@
 {
     if (!mImpl)
         return VYX_STATUS_FAIL;
-    for (int32_t tag = 0; tag < VYX_SystemInfoTag_Count; ++tag)
-        mImpl->labels[tag] = kLabels[tag];
-    return mImpl->Rescan(sectionMask);
+    try {
+        std::map<int32_t, std::string> labels;
+        for (int32_t tag = 0; tag < VYX_SystemInfoTag_Count; ++tag)
+            labels[tag] = kLabels[tag];
+        ValuesRollback rollback(mImpl->values);
+        mImpl->labels.swap(labels);
+        const VYXStatus status = mImpl->Rescan(sectionMask);
+        rollback.Commit();
+        return status;
+    } catch (const std::bad_alloc&) {
+        return VYX_STATUS_MEMORY; // the values are those of before the call
+    }
 }
 
 VYXStatus VYXSystemInfo::GetValue(int32_t tag, std::string& value) const
@@ -94,12 +150,22 @@
 {
     if (clear)
         pairs.clear();
-    for (int32_t tag = 0; tag < VYX_SystemInfoTag_Count; ++tag) {
-        std::string label;
-        std::string value;
-        if (GetLabel(tag, label) == VYX_STATUS_SUCCESS && GetValue(tag, value) == VYX_STATUS_SUCCESS
-            && !label.empty())
-            pairs.emplace_back(label, value);
+    const size_t kept = pairs.size();
+    try {
+        for (int32_t tag = 0; tag < VYX_SystemInfoTag_Count; ++tag) {
+            std::string label;
+            std::string value;
+            VYXStatus status = GetLabel(tag, label);
+            if (status == VYX_STATUS_SUCCESS)
+                status = GetValue(tag, value);
+            if (status == VYX_STATUS_MEMORY)
+                throw std::bad_alloc(); // not an absent tag, so handled as a failed append
+            if (status == VYX_STATUS_SUCCESS && !label.empty())
+                pairs.emplace_back(label, value);
+        }
+    } catch (const std::bad_alloc&) {
+        pairs.resize(kept); // no partial list
+        return VYX_STATUS_MEMORY;
     }
     // With clear false, pairs already in the list count too, so this can succeed with nothing
     // added.
@@ -111,7 +177,9 @@
     VYXLabelValuePairs pairs;
     // As the first pair, the empty-valued title keeps its colon and gets no blank line before it.
     pairs.emplace_back("HOST INFO", "");
-    (void)GetLabelValuePairs(pairs, false); // the title alone is a valid table
+    // The title alone is a valid table, but must not stand for facts that did not fit in memory.
+    if (GetLabelValuePairs(pairs, false) == VYX_STATUS_MEMORY)
+        throw std::bad_alloc();
     return VYXLabelValuePairsToString(pairs, wrapWidth, gap);
 }
 
